Simplify the modal message box code, where the same small steps are written out several times. Looking up a label and giving it its text, measuring the message at the current width, adding to a control's size and testing whether the blocker counts as an overlay are each repeated. `show` also re-checks the layout's button switches that `init` has already acted on. A later change to one copy can easily miss another, as the comment asking for `show` and `hide` to stay alike admits. Boxes must look and behave exactly as they do today.

The code that builds and shows a box is correct as far as I can tell, but it repeats itself in ways that make it fragile. Five labels go through the same two steps in `init`, the message height is measured by the same call in three places, three `setSize` calls do the same arithmetic, and the z-order test stands in both `show` and `hide`. I want each of these to exist once, and I want no visible difference in any box.

The overlay test is the clearest case. `show` registers the blocker as an overlay only when `getZOrder()` is not 0, and `hide` removes it under the same condition. The comment in `show` says that `hide` makes the same test and that the two have to stay alike. A comment is a weak way to hold two conditions together: if somebody changes one of them, the blocker is either left registered or removed without having been registered. A small predicate, `isOverlay`, gives both functions the same answer by construction, and the reason for the zero case moves to it.

In `init`, each label is looked up with `find` and then passed to `setLabelText` with the result of a getter. The pair appears for the abort, disagree, alternative, confirm and headline labels. I fold it into a local lambda, `findLabel`, which takes the name and the text and returns the control. It is a lambda rather than a new member function because a member would need a declaration in the class, and nothing outside `init` needs this step.

The order of the lookups in `init` matters a little, because `find` probably logs each miss, so the order of the calls is the order of the log lines. I therefore leave the sequence alone: the confirm button is still looked up between the abort pair and the disagree pair, and the confirm label still comes after the alternative pair. Grouping the confirm button with its label would read more neatly, but it would reorder the messages for a skin that lacks both the confirm button and the disagree button.

One detail of timing does shift. Today the getter runs after the lookup, as an argument of `setLabelText`. With the lambda it runs before the lookup, as an argument of `findLabel`. In both forms it runs whether or not the label exists, and exactly once. The getters are const and return strings; the options box, for example, answers its abort text from its list of options. I see no way for such a getter to depend on whether the label has been found yet. The existing remark about virtual calls in the constructor still holds, so it moves to the lambda.

`show` is where the layout switches are checked a second time. It shows four controls in a loop and then tests `withAbortButton`, `withDisagreeButton` and `withAlternativeButton` before showing the matching pairs. But `init` assigns those six pointers only under the same three switches, and the pointers are private members that start as null. A switch that is off therefore already means two null pointers, and `showControl` skips null. The three conditions add nothing to that.

So one loop over all ten controls with a null check does the same work. I keep the present order, including the disagree and alternative labels before their buttons, so that the sequence of `setVisible` calls on existing controls is unchanged. With the loop in place, `showControl` would be left with only the box and the blocker, and `show` already dereferences both of those directly. I call `setVisible` on them and let the helper go, with its explanation of the null case moving next to the loop.

Take a layout with only a confirm button. Today the loop shows the confirm button, its label, the headline and the message, and then three conditions are false. Under the new lines the loop visits ten entries, six of which are null, and it shows the same four controls. Now take a layout with an abort button whose script forgot the abort label. Today the abort button is shown and the null label is skipped inside the helper; under the new loop exactly the same happens, because the missing label is one more null entry.

The alternative I considered for `show` is a table of buttons, each with its switch, its names and its pointers, shared with `init`. It would remove the remaining parallel blocks as well, but it needs pointers to members and some way to name the virtual text getters, and that is harder to read than three short conditions. For four buttons I do not think it pays.

In `fitToMessage`, the expression `label->wholeTextHeight(context, message.width + dw)` drives the widening loop, the font loop and the final measurement. I name it `neededHeight`, as a lambda that captures by reference. The reference capture is essential: `dw` changes in the first loop and the font size changes in the second, so each call must measure again. Storing the height in a variable would be wrong unless it were refreshed in both loops, which is the kind of bookkeeping I want to avoid.

The arithmetic can be checked with a message place 60 high and a box 400 wide that may reach 620. Suppose the text needs 150 at every width. Today `dw` runs through 40, 80, 120, 160 and 200 to 220, then 150 is compared with the available 428 and the font stays, and the growth is 150 - 60 = 90. With `neededHeight` the same measurements are made at the same widths, so the result is again 220 and 90. A text that fits at once gives 0 and 0 in both forms.

`growBox` reads a control's bounds and writes them back with `dw` and sometimes `dh` added, for the message label, for the band and its headline, and for the box itself. `growControl` takes the two amounts, and the band passes 0 for the height. For a message label of 360 by 60, with `dw` 40 and `dh` 90, both forms give 400 by 150. A band of 400 by 30 becomes 440 by 30, since adding 0 leaves the height as it was. The branch for controls below the message keeps its `moveBy` with half of `dw`, so a button moves by 20 and 90.

Nothing has to change for callers. The class keeps its public functions and their signatures, and other boxes that derive from it, such as the one that asks about the init state with the cancel layout, go through the same `init` and `show`. The new helpers sit in the unnamed namespace or inside the functions that use them, so they cannot clash with names elsewhere.

Tests should pin down what must not move. For each layout from one button to four, every control that the layout asks for should be visible after `show`, and the labels should carry the texts from the getters. A script without its abort label should still make `init` return false. A blocker with z-order 0 should never enter the overlay list, while one with z-order 40 should be listed after `show` and gone after `hide`. A long message should give the same box size as before, which also checks that the height is measured anew at each step.

@@ -24,10 +24,16 @@
 // its box pane exactly this name.
 constexpr const char* kBoxName = "ModalMessageBoxPane";
 
-// Null is skipped because init can leave single controls missing, and show insists only on the
-// blocker and the box.
-void showControl(AM_ViewControl* control) {
-    if (control != nullptr) control->setVisible(true, kAllLayers, false);
+// A blocker found in the skin may have z-order 0 and is then no overlay: show does not register it,
+// and hide has nothing to remove.
+bool isOverlay(const AM_ViewControl& blocker) {
+    return blocker.getZOrder() != 0;
+}
+
+// Adds to the size the control has at the time of the call; its position stays.
+void growControl(AM_ViewControl& control, float dw, float dh) {
+    const AM_Rect& b = control.getBounds();
+    control.setSize(b.width + dw, b.height + dh);
 }
 
 } // namespace
@@ -101,28 +107,28 @@
         complete = false;
     }
     box = find(kBoxName, complete);
+    // Finds a label and gives it its text. The text getters are virtual and are called here rather
+    // than in the constructor, where a derived class's override would not yet be in effect.
+    const auto findLabel = [this, &complete](const char* name, const std::string& text) {
+        AM_ViewControl* label = find(name, complete);
+        setLabelText(label, text);
+        return label;
+    };
     if (layout.withAbortButton) {
         abortButton = find("ModalMessageAbortButton", complete);
-        abortLabel = find("ModalMessageAbortLabel", complete);
-        // The text getters are virtual and are called here rather than in the constructor, where a
-        // derived class's override would not yet be in effect.
-        setLabelText(abortLabel, getAbortText());
+        abortLabel = findLabel("ModalMessageAbortLabel", getAbortText());
     }
     confirmButton = find("ModalMessageConfirmButton", complete);
     if (layout.withDisagreeButton) {
         disagreeButton = find("ModalMessageDisagreeButton", complete);
-        disagreeLabel = find("ModalMessageDisagreeLabel", complete);
-        setLabelText(disagreeLabel, getDisagreeText());
+        disagreeLabel = findLabel("ModalMessageDisagreeLabel", getDisagreeText());
     }
     if (layout.withAlternativeButton) {
         alternativeButton = find("ModalMessageAlternativeButton", complete);
-        alternativeLabel = find("ModalMessageAlternativeLabel", complete);
-        setLabelText(alternativeLabel, getAlternativeText());
-    }
-    confirmLabel = find("ModalMessageConfirmLabel", complete);
-    setLabelText(confirmLabel, getConfirmText());
-    headlineLabel = find("ModalMessageHeadlineLabel", complete);
-    setLabelText(headlineLabel, getHeadline());
+        alternativeLabel = findLabel("ModalMessageAlternativeLabel", getAlternativeText());
+    }
+    confirmLabel = findLabel("ModalMessageConfirmLabel", getConfirmText());
+    headlineLabel = findLabel("ModalMessageHeadlineLabel", getHeadline());
     messageLabel = find("ModalMessageMessageLabel", complete);
     if (messageLabel == nullptr) return false;
     // A label takes the message through setWholeText, which goes with the wholeTextHeight
@@ -150,22 +156,22 @@
     const float widest = std::max(start.width, std::min(kMaxBoxWidth, room.width - 2 * kBlockerMargin));
     const float highest = std::max(start.height, room.height - 2 * kBlockerMargin);
     float dw = 0;
+    // Measures at each call, with the `dw` and the font size of that moment.
+    const auto neededHeight = [&] { return label->wholeTextHeight(context, message.width + dw); };
     // Widens in steps of 40 and stops at the first width where the text fits. The last step is cut
     // to the room left: from 400 towards 620, `dw` runs 40, 80, 120, 160, 200, 220.
-    while (label->wholeTextHeight(context, message.width + dw) > message.height && start.width + dw < widest)
+    while (neededHeight() > message.height && start.width + dw < widest)
         dw = std::min(dw + kWidthStep, widest - start.width);
     // The height the message would have in a box of full height: 60 + 568 - 200 = 428 in the
     // example.
     const float available = message.height + highest - start.height;
     // The font shrinks only when even that height is too small, by 1 at a time and not below 8:
     // 9.5, 8.5, 8.
-    while (label->wholeTextHeight(context, message.width + dw) > available &&
-           label->getFontSize() > kMinMessageFontSize)
+    while (neededHeight() > available && label->getFontSize() > kMinMessageFontSize)
         label->setFontSize(std::max(label->getFontSize() - 1, kMinMessageFontSize));
     // Measured again because the width and the font may have changed. A text 150 high in a place
     // of 60 gives a growth of 90; a text that fits gives 0.
-    const float needed = label->wholeTextHeight(context, message.width + dw);
-    growBox(dw, std::clamp(needed - message.height, 0.0f, highest - start.height));
+    growBox(dw, std::clamp(neededHeight() - message.height, 0.0f, highest - start.height));
 }
 
 void AM_View_BaseModalMessageBox::growBox(float dw, float dh) {
@@ -175,16 +181,14 @@
     const AM_Rect message = messageLabel->getBounds();
     for (AM_ViewControl* child = box->getFirstChildControl(); child != nullptr;
          child = child->getNextSiblingControl()) {
-        const AM_Rect& b = child->getBounds();
         if (child == messageLabel)
-            child->setSize(b.width + dw, b.height + dh);
-        else if (b.y >= message.y + message.height)
+            growControl(*child, dw, dh);
+        else if (child->getBounds().y >= message.y + message.height)
             child->moveBy(dw / 2, dh, false, false); // a button, with its label
         else
-            child->setSize(b.width + dw, b.height); // the band and its headline
-    }
-    const AM_Rect& b = box->getBounds();
-    box->setSize(b.width + dw, b.height + dh);
+            growControl(*child, dw, 0); // the band and its headline
+    }
+    growControl(*box, dw, dh);
 }
 
 void AM_View_BaseModalMessageBox::show() {
@@ -194,27 +198,18 @@
     fitToMessage();
     const AM_Rect& outer = blocker->getBounds();
     const AM_Rect& inner = box->getBounds();
-    showControl(box);
+    box->setVisible(true, kAllLayers, false);
     box->moveTo({outer.x + outer.width / 2 - inner.width / 2, outer.y + outer.height / 2 - inner.height / 2},
                 false);
-    for (AM_ViewControl* control : {confirmButton, confirmLabel, headlineLabel, messageLabel})
-        showControl(control);
-    if (layout.withAbortButton) {
-        showControl(abortButton);
-        showControl(abortLabel);
-    }
-    if (layout.withDisagreeButton) {
-        showControl(disagreeLabel);
-        showControl(disagreeButton);
-    }
-    if (layout.withAlternativeButton) {
-        showControl(alternativeLabel);
-        showControl(alternativeButton);
-    }
-    showControl(blocker);
-    // A blocker found in the skin may have z-order 0 and is then not registered as an overlay.
-    // hide makes the same test, so the two have to stay alike.
-    if (blocker->getZOrder() != 0) {
+    // A control is null when the layout has no such button, since init then does not look for it, or
+    // when the script lacks it; show insists only on the blocker and the box.
+    for (AM_ViewControl* control :
+         {confirmButton, confirmLabel, headlineLabel, messageLabel, abortButton, abortLabel, disagreeLabel,
+          disagreeButton, alternativeLabel, alternativeButton}) {
+        if (control != nullptr) control->setVisible(true, kAllLayers, false);
+    }
+    blocker->setVisible(true, kAllLayers, false);
+    if (isOverlay(*blocker)) {
         viewMan.addOverlay(blocker, false);
         viewMan.addOverlay(blocker, true);
     }
@@ -224,7 +219,7 @@
 void AM_View_BaseModalMessageBox::hide() {
     if (blocker == nullptr) return;
     blocker->setVisible(false, kAllLayers, false);
-    if (blocker->getZOrder() != 0) viewMan.removeOverlay(blocker);
+    if (isOverlay(*blocker)) viewMan.removeOverlay(blocker);
     // Repaints the whole area that the blocker covered, so the editor shows again in place of the
     // box.
     viewMan.invalidateRect(blocker->getBounds());
